A run can lose its own bad news. When a play script fails in the same frame that --frames or --seconds is reached, the program exits with 0 and the failure is not printed. When one of these limits stops a script partway, the exit looks like that of a finished script. An exception in one part of the per-frame play work also holds back the parts after it for that frame. Report the script failure with its own exit code, warn when a limit cuts a script short, and have each part's exceptions logged under that part's name without stopping the others. Automated runs rely on these signals.

EndOfRun asks m_limits.Reached(time) before it looks at the script, and a reached limit returns ExitCode::Normal at once. The script's Failure() is read only after that, so a script that fails in the frame where the limit is reached counts as a normal end. The text in Failure() never gets to std::cerr either, because the line that writes it sits behind the same early return. The more a run's limit is tuned to the length of its script, the likelier this coincidence becomes.

Take --frames 300 and a script whose click times out during frame 300. Today 300 >= 300 holds, EndOfRun answers Normal, and the process ends with 0 and no message. With the failure read first, the same frame prints the failure text and returns ScriptFailed, which is 3. If the failure is a replay's, the answer is ReplayMismatch, which is 6. Runs whose script fails before the limit are unaffected, because the limit is not reached yet and the failure branch already answers for them.

The second gap is a script that has not failed but has not finished either. With --frames 300, a step of 1/60 s and a script that begins with wait 10, the run stops after about five seconds of game time, and everything after the wait goes unplayed. The result today is Normal with no remark. I keep the exit code, since the header documents a reached limit as Normal and people do use limits to cut runs off deliberately. What I add is a warning: "--frames ended the run at frame 300 (5.00 s of game time) before the play script was done". A new exit code would break callers that rightly pass a limit together with a long script.

Done() is the right question for that warning, because it is documented as true both when the script has run to its end and when it has hit quit. A script that finishes in the limit's own frame therefore stays silent. If both limits are reached in one frame, the warning names --frames, since that comparison is made first. I leave --levels out of this: it is a goal the run plays towards rather than a cut-off, and a script may well have a last wait pending when the goal is met.

The warning reuses m_reported, which already keeps the failure text from being printed again on a repeated call. One consequence is that if a caller kept ticking after the limit had answered and the script failed later, the exit code would change but the failure text would not be printed. The frame loop probably stops at the first answer, so I accept that rather than add a second flag, which would need a change to the class declaration.

Tick has a different form of the same problem. It calls the level report, the recorder, the script and the bot in a row, and the frame loop guards the hook only as a whole. If m_recorder->Tick throws, the script and the bot do not move in that frame, and the loop can name the hook but not the step inside it. If the cause persists, the script stands still frame after frame because of something that is not its fault.

SafeInvoke from Log.h is the tool the engine already uses for this, so I wrap each of the four calls in it with its own name. An exception from the script then reads "Exception in the play script: ..." and the bot still gets its turn. I prefer this to one try block around the whole body, which would still skip the later steps. The order stays as it is, with the recorder before the script and the bot, because a replay checks the state as it was before they act. An exception still does not end the run, just as under the loop's guard.

Tests should pin down a script that fails exactly in the limit's frame, expecting ScriptFailed, and an unfinished script under --frames and under --seconds, expecting Normal and exactly one warning even when EndOfRun is called twice. A script that is done by the limit should give no warning. The guards are harder to reach from a test, since something inside a step has to throw. A throwing stream behind the recorder or a faulty panel would probably serve, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's options into the drivers of one run and decides when that run ends. The
  * constructor builds a script runner, a bot, both or neither over one shared set of play hooks,
- * then puts Tick into the loop's Update phase. Tick moves the drivers on once a frame; EndOfRun
- * and WriteRequestedScreenshot are called from outside and read what the script has reached by
- * then.
+ * then puts Tick into the loop's Update phase. Tick moves the drivers on once a frame, each in a
+ * guard of its own, so that one that throws does not hold back the rest; EndOfRun and
+ * WriteRequestedScreenshot are called from outside and read what the script has reached by then.
+ * A script's failure outranks a limit reached in the same frame.
  */
 #include "apps/zaffle/play/PlaySession.h"
 
@@ -30,10 +31,14 @@
 }
 
 void PlaySession::Tick() {
-    m_report.TryAttach();
-    if (m_recorder) m_recorder->Tick(m_hooks);  // the state before the drivers act, as a replay checks it
-    if (m_script) m_script->Tick();
-    if (m_bot) m_bot->Tick();
+    using varno::engine::SafeInvoke;
+    // The loop guards this hook only as a whole: an exception would skip the steps after the one
+    // that threw, and the log would not say which step that was.
+    SafeInvoke("the level report", [this] { m_report.TryAttach(); });
+    // The state before the drivers act, as a replay checks it.
+    if (m_recorder) SafeInvoke("the replay recorder", [this] { m_recorder->Tick(m_hooks); });
+    if (m_script) SafeInvoke("the play script", [this] { m_script->Tick(); });
+    if (m_bot) SafeInvoke("the bot", [this] { m_bot->Tick(); });
 }
 
 void PlaySession::WriteRequestedScreenshot(const app::IDesktopFront* window) {
@@ -48,13 +53,27 @@
 
 std::optional<app::ExitCode> PlaySession::EndOfRun(const varno::engine::FrameTime& time) {
     using app::ExitCode;
-    if (m_limits.Reached(time)) return ExitCode::Normal;
+    // Before the limits: a script that fails in the very frame a limit is reached has still failed.
     if (m_script) {
         if (const auto& failure = m_script->Failure()) {
             if (!m_reported) std::cerr << *failure << std::endl;
             m_reported = true;
             return m_script->ReplayMismatch() ? ExitCode::ReplayMismatch : ExitCode::ScriptFailed;
         }
+    }
+    if (m_limits.Reached(time)) {
+        // A limit is a normal way to end a run, so the exit code does not tell that the script was
+        // cut short; the log does.
+        if (m_script && !m_script->Done() && !m_reported) {
+            const bool byFrames = m_limits.frames && time.frameCount >= *m_limits.frames;
+            varno::engine::Log::Warning(
+                "{} ended the run at frame {} ({:.2f} s of game time) before the play script was done",
+                byFrames ? "--frames" : "--seconds", time.frameCount, time.time);
+            m_reported = true;
+        }
+        return ExitCode::Normal;
+    }
+    if (m_script) {
         if (m_script->QuitRequested()) return ExitCode::Normal;
         // A finished script ends the run only when nothing else is there to drive or end it: with
         // --levels 3 the run goes on until three menus after levels are counted.
